The tests that run the data layer over the real record manager read ranges only along the unit-code key, where no two records share a value. Ranges along the designation key, which allows duplicates, are untested. No test file has a key with binary or descending segments either, so key order that differs from plain byte order goes unchecked. Please cover designation ranges in both directions, units that share a designation, a range replaced before its end, and refused ranges. Also cover walks along a little-endian number key and a newest-first date key. Existing checks must stay.

The range test sets every range with a literal 0 as the key number, so all five of its cases run along the unit code. That key is four bytes long and refuses duplicates. It is the easiest key a file can have: each value belongs to one record, and the stored bytes already compare in key order. A fault that shows only on another key would pass unnoticed.

The fixture's dictionary limits the tests further. It declares two keys, the code at position 1 and the designation at position 39, and neither has a binary or descending segment. The navigation test even remarks that key 1 has no such segments, so its collation form is the text itself. As a result, the collation form is never checked where it has to differ from the stored value.

The module's contract is wider than this. A range pads its low bound with NUL bytes and its high bound with 0xFF bytes to the key's length, a low bound above the high one reads backwards, and a missing key or a closed file has a status of its own. The collation form is meant to compare byte by byte in key order. These are the promises I want to check against real records.

I extend the one fixture instead of writing a second one. The record is 400 bytes long and the designation ends at byte 48, so there is room for a two-byte share at position 49 and a four-byte date at position 51. The share is binary and the date is descending. Both allow duplicates, because most inserts leave the two fields at zero and a unique key would refuse the second such record.

The new arguments of `Insert` have defaults, a share of 0 and a date of four NUL bytes. The calls that pass only a code and a designation therefore still compile and store the same first 48 bytes as before. The two new keys do not overlap the old ones, so the order along the code and the designation is unaffected.

For ranges along the designation, I add a key number to the existing case table, since the loop already does everything else. With `"A"` as both bounds, the low bound becomes A followed by nine NUL bytes and the high bound A followed by nine 0xFF bytes. ABANS and ALTRE fall between them and PRIMER does not. Today's call always passes key 0, so this case could not be expressed in the table at all.

The backwards case on the designation key uses bounds written out to the full ten bytes, `"TERCER    "` and `"PRIMER    "`. A short bound would be a trap here. A low bound of `"T"` is padded with NUL bytes and so sorts below TERCER, and a backwards read from it would skip that record. Full-length bounds keep the case about direction and not about padding.

Duplicates need a test of their own, because the designation no longer identifies the record and the codes have to be compared. I insert two more units called SEGON, so three records share that value. I do not want to fix the order among equal values, because nothing I know of the layer promises one. The test sorts the codes before comparing them with the expected three, so a lost or repeated record still fails.

There is still a useful relation between the directions. A backwards range from TERCER down to SEGON should give the TERCER unit first and then the three SEGON units in the reverse of the forward order. Single steps from PRIMER should meet the same three units in the forward order and then reach TERCER. This catches a walk that jumps from one distinct value to the next.

A range abandoned halfway is another state the present loop never creates, because it always reads to the end. I read one record of a range on the code key and then set a range on the designation key. The next reads must give the ABANS and ALTRE units, with nothing left over from the first range. Setting that second range again must start it from its first record.

The share key shows why byte order is not enough. The shares 2, 255, 256 and 513 are stored as 02 00, FF 00, 00 01 and 01 02. Compared as plain bytes, 256 comes first and 255 last. In key order the walk must give 2, 255, 256, 513. A lookup at or after 300, stored as 2C 01, must reach 513, whereas plain byte order would stop at 255. A lookup at or before 300 must reach 256, whereas plain byte order would give 2.

The date key covers the descending flag. An exact lookup of the newest date, followed by single steps, must go towards older dates and then report the end of the file. Along both walks I require each collation form to be greater than the one before it. That states the purpose of the form directly, without repeating how its bytes are built. I leave out ranges with distinct bounds on these two keys, because whether such bounds are compared as stored or in collation form would still have to be checked.

The refusals are short to state. Key 4 does not exist in a file with keys 0 to 3, so setting a range on it gives `kNoSuchKey` and its length reads as 0. An id that was never opened gives `kFileNotOpen`, and so does the owner file once everything is closed. After closing, a key value passes through `KeyCollationForm` unchanged and the current form is empty.

The rest is small. The creation test now checks the lengths of all four keys, 4, 10, 2 and 4, which shows that the dictionary reached the file whole. The key numbers and the new segments' flags get names, because a bare 2 or 3 in a call would say little. A fixture helper reads a range to its end, checks that the final status is the end of the file and returns the codes.

@@ -2,6 +2,12 @@
 // dictionaries, and walks by range, key, steps and position over real records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "recman/file_layout.h"
+#include "recman/little_endian.h"
 #include "records/key_navigation.h"
 #include "tests/records/records_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -14,9 +20,26 @@
 constexpr uint16_t kRecordLength = 400;
 constexpr int16_t kOwners = 513;
 
+// The owner file's keys.
+constexpr int16_t kCodeKey = 0;
+constexpr int16_t kDesignationKey = 1;
+constexpr int16_t kShareKey = 2;
+constexpr int16_t kDateKey = 3;
+constexpr uint16_t kShareFlags = recman::flag::kDuplicates | recman::flag::kBinary;
+constexpr uint16_t kDateFlags = recman::flag::kDuplicates | recman::flag::kDescending;
+
+// A share as the record and the key buffer hold it.
+std::string ShareBytes(uint16_t share) {
+  std::string bytes(2, '\0');
+  WriteLe16(bytes.data(), share);
+  return bytes;
+}
+
 // An installation folder with DADES\ and the owner file's dictionary: 400-byte
 // records, key 0 = the 4-byte unit code (duplicates not allowed), key 1 = the
-// designation (10 bytes at 39, duplicates allowed).
+// designation (10 bytes at 39), key 2 = the share (a little-endian number, 2
+// bytes at 49), key 3 = the date (4 bytes at 51, year first, newest first).
+// Keys 1 to 3 allow duplicates.
 struct EngineFixture {
   testing::TempFolder root;
   std::unique_ptr<RecordManager> recman = NewRecordManager();
@@ -34,8 +57,11 @@
     session.RootFolder = root.Folder();
     std::filesystem::create_directories(root.path / "DADES");
     test::WriteFile(root.path / "ddf" / "PropietH.xdf",
-                    test::Dictionary(test::CreationLayout(kRecordLength, 2,
-                                                          {{1, 4, 0x0000}, {39, 10, 0x0001}})));
+                    test::Dictionary(test::CreationLayout(kRecordLength, 4,
+                                                          {{1, 4, 0x0000},
+                                                           {39, 10, 0x0001},
+                                                           {49, 2, kShareFlags},
+                                                           {51, 4, kDateFlags}})));
     // With endThrows set, endProcess throws ProcessEnded instead of returning, which is what lets
     // EXPECT_THROW catch a failed open and stop the open from going on.
     test::LogHooks(layer, log, /*endThrows=*/true);
@@ -48,8 +74,9 @@
     ASSERT_EQ(OpenDataFile(layer, kOwners, session.RootFolder + "DADES\\PropietH", record.data()),
               0);
   }
-  // Inserts a unit: code (4 bytes) and designation.
-  void Insert(const std::string& code, const std::string& designation) {
+  // Inserts a unit: code (4 bytes), designation, share and date (4 bytes).
+  void Insert(const std::string& code, const std::string& designation, uint16_t share = 0,
+              const std::string& date = std::string(4, '\0')) {
     std::array<uint8_t, kDataBufferSize> data{};
     std::memcpy(data.data(), code.data(), 4);
     std::string field = designation;
@@ -57,6 +84,8 @@
     // Offset 38 is the 1-based position 39 of the designation segment in the dictionary; the text
     // is padded with spaces to its 10 bytes.
     std::memcpy(data.data() + 38, field.data(), 10);
+    WriteLe16(data.data() + 48, share);
+    std::memcpy(data.data() + 50, date.data(), 4);
     uint16_t length = kRecordLength;
     std::array<uint8_t, kKeyBufferSize> key{};
     // Inserts straight through the record manager on the slot's position block, bypassing the
@@ -67,6 +96,14 @@
   }
   std::string Code() const { return std::string(record.begin(), record.begin() + 4); }
   std::string Designation() const { return std::string(record.begin() + 38, record.begin() + 48); }
+  // Reads what is left of the current range and gives the unit codes in the order read.
+  std::vector<std::string> CodesInRange() {
+    std::vector<std::string> codes;
+    int16_t status;
+    while ((status = NextInRange(layer, kOwners)) == 0) codes.push_back(Code());
+    EXPECT_EQ(status, status::kEndOfFile);
+    return codes;
+  }
   // Units 0012/01..03, 0013/01, 0011/09.
   void Fill() {
     Open();
@@ -87,10 +124,14 @@
   EXPECT_EQ(FindFileSlot(f.layer, kOwners), 40);
   EXPECT_EQ(OpenSlot(f.layer, kOwners)->recordLength, kRecordLength);
   EXPECT_EQ(OpenSlot(f.layer, kOwners)->keyValue, std::string(4, '\0'));
-  int16_t keyLength = 0, recordLength = 0;
-  ReadKeyInfo(f.layer, kOwners, 1, keyLength, recordLength);
-  EXPECT_EQ(keyLength, 10);
-  EXPECT_EQ(recordLength, kRecordLength);
+  const int16_t keyLengths[] = {4, 10, 2, 4};
+  for (int16_t key = kCodeKey; key <= kDateKey; ++key) {
+    SCOPED_TRACE(key);
+    int16_t keyLength = 0, recordLength = 0;
+    ReadKeyInfo(f.layer, kOwners, key, keyLength, recordLength);
+    EXPECT_EQ(keyLength, keyLengths[key]);
+    EXPECT_EQ(recordLength, kRecordLength);
+  }
   f.Insert("\x80\x8c\x80\x81", "PRIMER");
 
   // The next run finds the file as it was left.
@@ -142,15 +183,37 @@
 TEST(EngineRanges, RangesReadEveryKeyBetweenTheBoundsInKeyOrder) {
   struct Case {
     const char* what;
+    int16_t key;
     std::string low, high;
     std::vector<std::string> designations;
   };
   const Case cases[] = {
-      {"one property's units", "\x80\x8c", "\x80\x8c", {"PRIMER", "SEGON", "TERCER"}},
-      {"a span of properties", "\x80\x8b", "\x80\x8c", {"ABANS", "PRIMER", "SEGON", "TERCER"}},
-      {"everything", "", "", {"ABANS", "PRIMER", "SEGON", "TERCER", "ALTRE"}},
-      {"a property without units", "\x80\x8e", "\x80\x8e", {}},
-      {"backwards", "\x80\x8d\x99\x99", "\x80\x8c\x80\x82", {"ALTRE", "TERCER", "SEGON"}},
+      {"one property's units", kCodeKey, "\x80\x8c", "\x80\x8c", {"PRIMER", "SEGON", "TERCER"}},
+      {"a span of properties",
+       kCodeKey,
+       "\x80\x8b",
+       "\x80\x8c",
+       {"ABANS", "PRIMER", "SEGON", "TERCER"}},
+      {"everything", kCodeKey, "", "", {"ABANS", "PRIMER", "SEGON", "TERCER", "ALTRE"}},
+      {"a property without units", kCodeKey, "\x80\x8e", "\x80\x8e", {}},
+      {"backwards",
+       kCodeKey,
+       "\x80\x8d\x99\x99",
+       "\x80\x8c\x80\x82",
+       {"ALTRE", "TERCER", "SEGON"}},
+      {"one initial", kDesignationKey, "A", "A", {"ABANS", "ALTRE"}},
+      {"a span of designations", kDesignationKey, "PRIMER", "SEGON", {"PRIMER", "SEGON"}},
+      {"every designation",
+       kDesignationKey,
+       "",
+       "",
+       {"ABANS", "ALTRE", "PRIMER", "SEGON", "TERCER"}},
+      // Both bounds at full length: a short low bound would be padded below TERCER.
+      {"designations backwards",
+       kDesignationKey,
+       "TERCER    ",
+       "PRIMER    ",
+       {"TERCER", "SEGON", "PRIMER"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +223,7 @@
     for (const std::string& d : c.designations)
       expected.push_back(d + std::string(10 - d.size(), ' '));
 
-    ASSERT_EQ(SetKeyRange(f.layer, kOwners, 0, c.low, c.high), 0);
+    ASSERT_EQ(SetKeyRange(f.layer, kOwners, c.key, c.low, c.high), 0);
     std::vector<std::string> read;
     int16_t status;
     while ((status = NextInRange(f.layer, kOwners)) == 0) read.push_back(f.Designation());
@@ -170,6 +233,67 @@
     // without a new walk.
     EXPECT_EQ(NextInRange(f.layer, kOwners), status::kEndOfFile) << "the range is over";
   }
+}
+
+TEST(EngineRanges, UnitsSharingADesignationAreAllReadInEitherDirection) {
+  EngineFixture f("engine_duplicates");
+  f.Fill();
+  f.Insert("\x80\x8d\x80\x82", "SEGON");
+  f.Insert("\x80\x8b\x80\x81", "SEGON");
+
+  ASSERT_EQ(SetKeyRange(f.layer, kOwners, kDesignationKey, "SEGON     ", "SEGON     "), 0);
+  const std::vector<std::string> forwards = f.CodesInRange();
+  // The order among equal designations is not pinned down, only that each unit comes once.
+  std::vector<std::string> sorted = forwards;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> units = {"\x80\x8b\x80\x81", "\x80\x8c\x80\x82",
+                                          "\x80\x8d\x80\x82"};
+  ASSERT_EQ(sorted, units);
+
+  // Backwards: TERCER, then the same units the other way round.
+  std::vector<std::string> backwards = {"\x80\x8c\x80\x83"};
+  backwards.insert(backwards.end(), forwards.rbegin(), forwards.rend());
+  ASSERT_EQ(SetKeyRange(f.layer, kOwners, kDesignationKey, "TERCER    ", "SEGON     "), 0);
+  EXPECT_EQ(f.CodesInRange(), backwards);
+
+  // Single steps stop at each of them too.
+  ASSERT_EQ(FindByKey(f.layer, kOwners, kDesignationKey, "PRIMER    ", 0), 0);
+  for (const std::string& code : forwards) {
+    EXPECT_EQ(SkipRecords(f.layer, kOwners, 1), 0);
+    EXPECT_EQ(f.Code(), code);
+  }
+  EXPECT_EQ(SkipRecords(f.layer, kOwners, 1), 0);
+  EXPECT_EQ(f.Designation(), "TERCER    ");
+}
+
+TEST(EngineRanges, ANewRangeReplacesOneLeftHalfRead) {
+  EngineFixture f("engine_replaced");
+  f.Fill();
+  ASSERT_EQ(SetKeyRange(f.layer, kOwners, kCodeKey, "\x80\x8c", "\x80\x8c"), 0);
+  ASSERT_EQ(NextInRange(f.layer, kOwners), 0);
+  EXPECT_EQ(f.Designation(), "PRIMER    ");
+
+  const std::vector<std::string> initialA = {"\x80\x8b\x80\x89", "\x80\x8d\x80\x81"};
+  ASSERT_EQ(SetKeyRange(f.layer, kOwners, kDesignationKey, "A", "A"), 0);
+  EXPECT_EQ(f.CodesInRange(), initialA);
+  // The same range set again starts from its first record.
+  ASSERT_EQ(SetKeyRange(f.layer, kOwners, kDesignationKey, "A", "A"), 0);
+  EXPECT_EQ(f.CodesInRange(), initialA);
+}
+
+TEST(EngineRanges, AMissingKeyOrAClosedFileTakesNoRange) {
+  EngineFixture f("engine_refused");
+  f.Fill();
+  EXPECT_EQ(SetKeyRange(f.layer, kOwners, kDateKey + 1, "", ""), layer_status::kNoSuchKey);
+  int16_t keyLength = -1, recordLength = -1;
+  ReadKeyInfo(f.layer, kOwners, kDateKey + 1, keyLength, recordLength);
+  EXPECT_EQ(keyLength, 0);
+  EXPECT_EQ(SetKeyRange(f.layer, 600, kCodeKey, "", ""), layer_status::kFileNotOpen);
+
+  ASSERT_EQ(ResetDataFiles(f.layer), 0);
+  EXPECT_EQ(SetKeyRange(f.layer, kOwners, kCodeKey, "", ""), layer_status::kFileNotOpen);
+  EXPECT_EQ(KeyCollationForm(f.layer, "SEGON", kOwners), "SEGON");
+  EXPECT_EQ(CurrentKeyCollationForm(f.layer, kOwners), "");
 }
 
 TEST(EngineNavigation, FindSkipAndPosition) {
@@ -237,5 +361,47 @@
   EXPECT_EQ(RecordPosition(f.layer, kOwners, 999999), status::kInvalidRecordAddress);
 }
 
+TEST(EngineNavigation, NumbersAndDatesAreWalkedInKeyOrder) {
+  EngineFixture f("engine_key_order");
+  f.Open();
+  // As plain bytes the shares would sort 256, 513, 2, 255.
+  f.Insert("\x80\x8c\x80\x81", "PRIMER", 256, "\x20\x24\x01\x31");
+  f.Insert("\x80\x8c\x80\x82", "SEGON", 2, "\x19\x98\x12\x01");
+  f.Insert("\x80\x8c\x80\x83", "TERCER", 513, "\x20\x19\x11\x30");
+  f.Insert("\x80\x8c\x80\x84", "QUART", 255, "\x20\x19\x05\x02");
+
+  struct Walk {
+    int16_t key;
+    std::string first;  // the key value the walk starts from
+    std::vector<std::string> designations;
+  };
+  const Walk walks[] = {
+      {kShareKey, ShareBytes(2), {"SEGON     ", "QUART     ", "PRIMER    ", "TERCER    "}},
+      {kDateKey, "\x20\x24\x01\x31", {"PRIMER    ", "TERCER    ", "QUART     ", "SEGON     "}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.key);
+    ASSERT_EQ(FindByKey(f.layer, kOwners, walk.key, walk.first, 0), 0);
+    std::string previous;
+    for (std::size_t i = 0; i < walk.designations.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(SkipRecords(f.layer, kOwners, 1), 0);
+      }
+      EXPECT_EQ(f.Designation(), walk.designations[i]);
+      // The collation forms compare byte by byte in the order of the walk.
+      const std::string form = CurrentKeyCollationForm(f.layer, kOwners);
+      EXPECT_LT(previous, form);
+      previous = form;
+    }
+    EXPECT_EQ(SkipRecords(f.layer, kOwners, 1), status::kEndOfFile);
+  }
+
+  // The neighbours of a share that no unit has are its neighbours as a number.
+  EXPECT_EQ(FindByKey(f.layer, kOwners, kShareKey, ShareBytes(300), 1), 0);
+  EXPECT_EQ(f.Designation(), "TERCER    ");
+  EXPECT_EQ(FindByKey(f.layer, kOwners, kShareKey, ShareBytes(300), -1), 0);
+  EXPECT_EQ(f.Designation(), "PRIMER    ");
+}
+
 }  // namespace
 }  // namespace vur
